The Java and ASP page tests check a save by looking at a few hand-picked values. A refused ASP time-out is held only against SessionTimeout, the three Java sizes are seeded with the same number, and a save that changed, retyped or added another value of the engine's key could pass. The tests should compare the engine's stored settings as a whole, types included, after saves and refusals. They should also cover the remaining Java fields, a bad value in each size and in the script time-out, the ASP session, buffering and parent-path switches, and choosing JScript or VBScript.

Both pages edit settings that belong to other software, so the important promise of a save is twofold: the edited values arrive in the right form, and the rest of the key stays as it was. The present checks test the first half for some values and the second half hardly at all. They read single names, and a name that is not read cannot fail.

The ASP time-out test shows this best. For the case "9" and "10" the page refuses the session time-out, and the test then expects `AspNumber("SessionTimeout")` to be 25. If the program had written the script time-out of 10 before refusing, that line would still pass, because `ScriptTimeout` is not looked at. The accepted case has the same hole: it reads 10 and 30 back, and it checks the type of `SessionTimeout` but not that of `ScriptTimeout`.

The Java side has a second weakness, which sits in the seed. `SeedJava` writes 65536 to `MaxNativeStack`, `MaxJavaStack` and `MaxJavaHeap` alike, and the test then looks at Max Java Heap only. If the page showed the native stack in the heap's field, the text would be "65536" all the same. The save has the same blind spot, since it reads back `MaxJavaHeap`, `ClassPath` and `JDKRoot` and no other value of the key.

I could add more single reads next to the existing ones. That makes the tests longer, and it still cannot notice a value that nobody thought of, such as an extra one that the save creates. What I want is one picture of the key that is taken before the action, altered by exactly what the action should alter, and compared with the key afterwards. Each test then states its whole expectation, and a failure prints both pictures.

So I write `ImageOf`, which returns a map from each value's name to a short text made of its type and its data. A Java size becomes "binary 65536", an ASP time-out "dword 25", and a path "text /opt/classes". Text is convenient here because the expected side is easy to write by hand and a mismatch is readable. I prefer this to comparing raw bytes: how a string is terminated in the store is no concern of these pages, and a list of byte values tells a person little.

A map also leaves the order of the values aside. The registry lists values in the order they were created, and none of these tests is about that order. A key that cannot be opened gives the single pair of "missing" and an empty text. No real value can look like that, because each of them carries a type word in front. Types other than text, binary and dword get the word "other", so a wrongly chosen type still shows up as a difference.

The number is still put together from the last byte to the first, as `AspNumber` does it now, so 19 00 00 00 in hex stays 25. With `ImageOf` in place, `AspNumber` has no work left, because each of its checks becomes part of a whole-key comparison. I replace it with `AspImage`, which is just the image of the engine's key below the machine root. The comment above `SeedAsp` mentions the old helper by name, so it has to follow.

For the time-outs, the image is taken once the page is open. A refused case expects the very same image afterwards, so with "9" and "10" a stray script time-out would now show as "dword 10" against the seeded "dword 95". The accepted case sets `SessionTimeout` to "dword 10" and `ScriptTimeout` to "dword 30" in the expected image and leaves the rest alone. That keeps both old numbers and the old type check, and it adds the type of the second number.

A refusal should also lead the user to the field that needs mending. The page base promises that a failed check focuses its field, and the Java test already relies on that, so I add the expected field to each refused time-out case. I also add "10" with "x". Today the text that is no number appears only in the session field, and the mirrored case should give the same message with the focus on the script field. I stay away from inputs with two different faults, such as "9" with "x", because which message wins there is not something I can derive from these lines.

In the Java test I give the seed three different sizes: 131072, 409600 and 65536. The heap keeps its old number. The test then checks all seven text fields against the seed, edits the remaining ones too, and compares the complete key after OK. With Max Native Stack set to 262144 and Max Java Stack to 524288, a swap on the way to the store gives "binary 524288" under `MaxNativeStack`, where today the test does not look. The checks on `LoadLibrary` and the `.servlet` entry stay as they are, since those values live outside this key.

The bad size is tried today only in the heap field, and only on a change of page. I add a test that goes through `kJavaSizes`, puts "x" in one field at a time, and presses OK. It also changes the class path first. Without that edit, an unchanged key would prove little, because a premature save would write back mostly what was there. Each size gets a sheet of its own, so one refusal cannot lean on the state that the previous one left behind.

The language test clicks Generic Message and checks that `AllowSessionState` stays 1, but it never turns that switch over. I add a test that takes the session, buffering and parent-path switches one at a time. It reads the seeded value, expects the box to show it, clicks, and expects exactly that one value to be turned round. Clicking all three on one sheet would be shorter, but a box tied to its neighbour's value could then hide behind the neighbour's own click. The language table gains JScript and VBScript as choices, since its only chosen language so far is Python.

What remains to be careful about is the strictness of a full comparison: it fails if a save writes any value beyond the ones the models hold. I think that is right, because `JavaModel` and `AspModel` list their settings and their comments describe the saves as writing the engine's own values. One limit stays: the image shows a number but not how many bytes hold it, so a shorter encoding of the same number would pass. The present checks on these numbers do not look at the width either, so nothing is lost there.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
 #include <memory>
 
 #include "admin/core/dirlist.h"
@@ -48,7 +49,37 @@
     return out;
 }
 
-// Writes below HKEY_LOCAL_MACHINE, not below the server root, and AspNumber reads there too. The
+// Every value of a key by its name, with the type in front of the data: "text /opt/classes",
+// "binary 65536", "dword 25". Stored is for texts; here a number that changes, or that is written
+// as another type, makes a difference too. The order of the values does not count.
+using Image = std::map<std::string, std::string>;
+
+Image ImageOf(HKEY parent, const char* key) {
+    Key k;
+    if (k.open(parent, key) != ERROR_SUCCESS) return {{"missing", ""}};
+    Image out;
+    for (const std::string& name : k.valueNames()) {
+        std::vector<BYTE> data;
+        DWORD type = 0;
+        // EXPECT, because an ASSERT does not compile in a function that returns a value.
+        EXPECT_EQ(ERROR_SUCCESS, k.query(name, data, &type)) << name;
+        if (type == REG_SZ) {
+            std::string text;
+            EXPECT_EQ(ERROR_SUCCESS, k.queryString(name, text)) << name;
+            out[name] = "text " + text;
+            continue;
+        }
+        // Goes from the last byte to the first, as the lowest byte is stored first: the bytes 19 00
+        // 00 00 (hex) give 0, 0, 0 and then 25. Empty data skips the loop.
+        DWORD n = 0;
+        for (std::size_t i = data.size(); i-- > 0;) n = n << 8 | data[i];
+        const char* kind = type == REG_DWORD ? "dword " : type == REG_BINARY ? "binary " : "other ";
+        out[name] = kind + std::to_string(n);
+    }
+    return out;
+}
+
+// Writes below HKEY_LOCAL_MACHINE, not below the server root, and AspImage reads there too. The
 // time-outs 25 and 95 differ from the 20 and 90 shown without the engine, so a stored number
 // cannot pass for a default. A failed ASSERT leaves only this helper; the caller goes on.
 void SeedAsp(const char* language = "PerlScript") {
@@ -66,19 +97,8 @@
     ASSERT_EQ(ERROR_SUCCESS, k.setString("ScriptErrorMessage", "Something went wrong."));
 }
 
-DWORD AspNumber(const char* name, DWORD* type = nullptr) {
-    Key k;
-    std::vector<BYTE> data;
-    // EXPECT, because an ASSERT does not compile in a function that returns a number. If nothing
-    // is read, the result is 0.
-    EXPECT_EQ(ERROR_SUCCESS, k.open(HKEY_LOCAL_MACHINE, kAspParameters));
-    EXPECT_EQ(ERROR_SUCCESS, k.query(name, data, type));
-    DWORD n = 0;
-    // Goes from the last byte to the first, as the lowest byte is stored first: the bytes 19 00 00
-    // 00 (hex) give 0, 0, 0 and then 25. Empty data skips the loop.
-    for (std::size_t i = data.size(); i-- > 0;) n = n << 8 | data[i];
-    return n;
-}
+// The engine's whole key, to compare what it holds after OK with what it held before.
+Image AspImage() { return ImageOf(HKEY_LOCAL_MACHINE, kAspParameters); }
 
 // A sheet of the two pages and the Logging page, to leave them for.
 struct Sheet : pelgrant_test::SheetFixture {
@@ -140,8 +160,10 @@
     ASSERT_EQ(ERROR_SUCCESS, java.setString("DebugClassPath", "/opt/classes_g"));
     ASSERT_EQ(ERROR_SUCCESS, java.setString("SecurityManager", "ServletSecurity"));
     ASSERT_EQ(ERROR_SUCCESS, java.setString("JDKRoot", "/opt/jdk1.1"));
-    for (const char* size : {"MaxNativeStack", "MaxJavaStack", "MaxJavaHeap"})
-        s.setNumber(java.get(), size, 65536);
+    // Three different sizes, so that two fields bound the wrong way round would show.
+    s.setNumber(java.get(), "MaxNativeStack", 131072);
+    s.setNumber(java.get(), "MaxJavaStack", 409600);
+    s.setNumber(java.get(), "MaxJavaHeap", 65536);
     WriteStringOrThrow(s.root(), "LoadLibrary", "/srv/x.so;/srv/java/bin/tvjava_g.dll");
     Key assoc;
     ASSERT_EQ(ERROR_SUCCESS, assoc.open(s.root(), "AssocMap", KEY_ALL_ACCESS));
@@ -186,7 +208,13 @@
     EXPECT_TRUE(f.checked("Debug (javai_g)"));
     EXPECT_FALSE(f.enabled("Debug (javai_g)"));
     EXPECT_FALSE(f.enabled("Advanced..."));
-    EXPECT_EQ(QStringLiteral("65536"), f.control<QLineEdit>("Max Java Heap")->text());
+    const std::pair<const char*, const char*> shown[] = {
+        {"Normal Class Path", "/opt/classes"}, {"Debug Class Path", "/opt/classes_g"},
+        {"Sec Mgr", "ServletSecurity"},        {"JDK Root", "/opt/jdk1.1"},
+        {"Max Native Stack", "131072"},        {"Max Java Stack", "409600"},
+        {"Max Java Heap", "65536"}};
+    for (const auto& [name, text] : shown)
+        EXPECT_EQ(QString::fromLatin1(text), f.control<QLineEdit>(name)->text()) << name;
 
     std::vector<QString> captions;
     // Stands in for the file dialog and notes each caption, so the comparison with a one-element
@@ -213,17 +241,44 @@
     // of page, and ok() would fail.
     f.set("Max Java Heap", "1048576");
     f.set("Normal Class Path", "/srv/classes");
+    f.set("Debug Class Path", "/srv/classes_g");
+    f.set("Sec Mgr", "SiteSecurity");
+    f.set("Max Native Stack", "262144");
+    f.set("Max Java Stack", "524288");
     f.ok(prompts);
-    Key java = OpenKeyOrThrow(f.store.root(), "Java");
-    DWORD type = 0;
-    // The size has to be written as REG_BINARY, unlike the ASP numbers, which are REG_DWORD.
-    EXPECT_EQ(1048576u, f.store.number(java.get(), "MaxJavaHeap", &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_EQ("/srv/classes", f.store.text(java.get(), "ClassPath"));
-    EXPECT_EQ("/usr/lib/jvm/jdk", f.store.text(java.get(), "JDKRoot"));
+    // The sizes have to be written as REG_BINARY, unlike the ASP numbers, which are REG_DWORD.
+    const Image expected{
+        {"ClassPath", "text /srv/classes"},
+        {"DebugClassPath", "text /srv/classes_g"},
+        {"SecurityManager", "text SiteSecurity"},
+        {"JDKRoot", "text /usr/lib/jvm/jdk"},
+        {"MaxNativeStack", "binary 262144"},
+        {"MaxJavaStack", "binary 524288"},
+        {"MaxJavaHeap", "binary 1048576"},
+    };
+    EXPECT_EQ(expected, ImageOf(f.store.root(), "Java"));
     EXPECT_EQ("/srv/x.so;/srv/java/bin/tvjava_g.dll", f.store.text(f.store.root(), "LoadLibrary"));
     EXPECT_EQ("/srv/java/bin/tvjava_g.dll",
               f.store.text(OpenKeyOrThrow(f.store.root(), "AssocMap").get(), ".servlet"));
+}
+
+TEST(JavaPage, ABadSizeStopsOkBeforeAnythingIsWritten) {
+    for (const char* size : kJavaSizes) {
+        Sheet f(SeedJava);
+        Prompts prompts;
+        f.page("Java");
+        const Image before = ImageOf(f.store.root(), "Java");
+        // A good edit beside the bad one: it must not reach the store either.
+        f.set("Normal Class Path", "/srv/classes");
+        f.set(size, "x");
+        prompts.answer = ui::Answer::no;
+        pelgrant_test::Ok(*f.sheet);
+        EXPECT_EQ(QStringList{QString::fromLatin1(kNotPositive)}, prompts.texts()) << size;
+        EXPECT_TRUE(f.sheet->isVisible()) << size;
+        EXPECT_EQ(QString::fromLatin1(size), f.sheet->focusWidget()->objectName());
+        EXPECT_EQ(before, ImageOf(f.store.root(), "Java")) << size;
+        f.sheet->reject();
+    }
 }
 
 TEST(JavaPage, AnotherMachinesJdkRootIsTypedNotBrowsed) {
@@ -240,16 +295,19 @@
     struct Case {
         const char *session, *script;
         const char* refused;  // null: written
+        const char* field;    // the refused one, which gets the focus
     } cases[] = {
-        {"9", "10", kSessionTooShort},
-        {"10", "29", kScriptTooShort},
-        {"x", "30", kNotPositive},
-        {"10", "30", nullptr},
+        {"9", "10", kSessionTooShort, "Session Timeout (min)"},
+        {"10", "29", kScriptTooShort, "Script Timeout (sec)"},
+        {"x", "30", kNotPositive, "Session Timeout (min)"},
+        {"10", "x", kNotPositive, "Script Timeout (sec)"},
+        {"10", "30", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         Sheet f([](const Store&) { SeedAsp(); }, true);
         Prompts prompts;
         f.page("ASP");
+        Image expected = AspImage();
         f.set("Session Timeout (min)", c.session);
         f.set("Script Timeout (sec)", c.script);
         prompts.answer = ui::Answer::no;
@@ -259,15 +317,16 @@
         if (c.refused) {
             EXPECT_EQ(QStringList{QString::fromLatin1(c.refused)}, prompts.texts()) << c.session << c.script;
             EXPECT_TRUE(f.sheet->isVisible());
-            EXPECT_EQ(25u, AspNumber("SessionTimeout"));
+            EXPECT_EQ(QString::fromLatin1(c.field), f.sheet->focusWidget()->objectName());
+            // Nothing of the key may change, the time-out that was not refused included.
+            EXPECT_EQ(expected, AspImage()) << c.session << c.script;
             f.sheet->reject();
             continue;
         }
         EXPECT_FALSE(f.sheet->isVisible()) << prompts.texts().join('|').toStdString();
-        DWORD type = 0;
-        EXPECT_EQ(10u, AspNumber("SessionTimeout", &type));
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-        EXPECT_EQ(30u, AspNumber("ScriptTimeout"));
+        expected["SessionTimeout"] = "dword 10";
+        expected["ScriptTimeout"] = "dword 30";
+        EXPECT_EQ(expected, AspImage());
     }
 }
 
@@ -284,6 +343,8 @@
         {"PerlScript", "Perl", nullptr, "PerlScript"},
         {"Tcl", "", nullptr, "Tcl"},
         {"Tcl", "", "Python", "PythonScript"},
+        {"PerlScript", "Perl", "JScript", "JScript"},
+        {"JScript", "JScript", "VBScript", "VBScript"},
     };
     for (const Case& c : cases) {
         Sheet f([&](const Store&) { SeedAsp(c.stored); }, true);
@@ -295,6 +356,7 @@
         EXPECT_FALSE(f.checked("Generic Message"));
         EXPECT_FALSE(f.enabled("Script Error Message"));
         EXPECT_FALSE(f.control("Apply Now")->isEnabled());
+        Image expected = AspImage();
         // Only the script time-out: Apply Now follows.
         f.set("Script Timeout (sec)", "120");
         EXPECT_TRUE(f.control("Apply Now")->isEnabled());
@@ -308,12 +370,34 @@
             emit list->activated(list->currentIndex());
         }
         f.ok(prompts);
-        Key k = OpenKeyOrThrow(HKEY_LOCAL_MACHINE, kAspParameters);
-        EXPECT_EQ(c.written, f.store.text(k.get(), "DefaultScriptLanguage"));
-        EXPECT_EQ(0u, AspNumber("ScriptErrorsSentToBrowser"));
-        EXPECT_EQ(120u, AspNumber("ScriptTimeout"));
-        EXPECT_EQ(1u, AspNumber("AllowSessionState"));
-        EXPECT_EQ("Something went wrong.", f.store.text(k.get(), "ScriptErrorMessage"));
+        // The switches, the session time-out and the message stay as they were seeded.
+        expected["DefaultScriptLanguage"] = std::string("text ") + c.written;
+        expected["ScriptErrorsSentToBrowser"] = "dword 0";
+        expected["ScriptTimeout"] = "dword 120";
+        EXPECT_EQ(expected, AspImage()) << c.stored << c.written;
+    }
+}
+
+TEST(AspPage, ASwitchIsShownAsStoredAndWrittenAlone) {
+    const std::pair<const char*, const char*> switches[] = {
+        {"Allow Session State", "AllowSessionState"},
+        {"Always Buffer Output", "BufferingOn"},
+        {"Enable Parent Paths", "EnableParentPaths"},
+    };
+    // One switch to a sheet: a box bound to its neighbour's value would change the wrong one, which
+    // clicking all three together could hide.
+    for (const auto& [name, value] : switches) {
+        Sheet f([](const Store&) { SeedAsp(); }, true);
+        Prompts prompts;
+        f.page("ASP");
+        Image expected = AspImage();
+        const bool on = expected[value] == "dword 1";
+        EXPECT_EQ(on, f.checked(name)) << name;
+        f.control<QCheckBox>(name)->click();
+        EXPECT_TRUE(f.enabled("Apply Now")) << name;
+        f.ok(prompts);
+        expected[value] = on ? "dword 0" : "dword 1";
+        EXPECT_EQ(expected, AspImage()) << name;
     }
 }
 
